A long address line on a printed label runs past the label's right edge and onto the label beside it. Text that starts inside its label but is too wide should print smaller so that it fits, though not below 6 points. Text that already fits should keep its size.

In `printLabel`, each visible item gets the point size from `printedPointSize` and is then drawn at its offset from the label's corner. Nothing compares the width of the text with the space left on the label, and `drawText` takes only a top-left point, so a long `address1` simply continues to the right. The default gap between two labels side by side is only 10 tenths of a millimetre, so an overrun soon reaches the neighbouring label. The user arranges one layout for all addresses, so a position that suits most of them can still be too tight for the longest one.

I measure on the device itself, because `textWidth` answers for the current font and resolution. The room is the label's right edge in dots minus the x coordinate where the text starts. The font goes down one point at a time until the text fits. Cutting the text off would lose part of an address, and wrapping it could run into the item below. Choosing a smaller font for the whole run would penalise every label for one long line.

Take a device at 254 dpi, where one tenth is one dot, and an item with a screen size of 9 at `divScale` 4, which prints at 14 points. Suppose its text is 700 dots wide, its width scales with the point size, and 560 dots remain. Today it prints at 14 points and ends 140 dots, or 14 mm, beyond the edge. With the fitting it stops at 11 points and 550 dots. A text of 300 dots at the same place keeps 14 points and still causes a single `setFont` call.

Shrinking stops at 6 points, so an extremely long line can still overrun, but it stays legible. A font already at or below 6 points is left alone. An item that starts at or beyond the right edge has no room at any size, so it keeps its font too. Each item starts again from its own `item.font`, so one long address does not affect the next label. A test should pin down the reduced size for a long text, the unchanged size for a short one, the 6-point floor, and the item placed outside the label.

@@ -113,13 +113,16 @@
             if (!item.visible) continue;
             PrintDevice::FontSpec font = item.font;
             font.pointSize = printedPointSize(item.font.pointSize, g.divScale);
-            device_.setFont(font);
             // The item's pixel position on the enlarged label, times divScale, becomes an offset
             // in tenths from the label's corner.
             const QPoint at = corner + item.pos * g.divScale;
             // The number comes from the item's index in the full list, so a hidden item still uses
             // up its role number and does not shift the later ones.
-            device_.drawText(dots(at), itemText(item, static_cast<int>(i) + 1, address));
+            const QString text = itemText(item, static_cast<int>(i) + 1, address);
+            const QPoint topLeft = dots(at);
+            const int rightEdge = printer_.tenthsToX(corner.x() + g.labelWidth());
+            setFittingFont(font, text, rightEdge - topLeft.x());
+            device_.drawText(topLeft, text);
         }
     }
 
@@ -130,6 +133,20 @@
     }
 
 private:
+    // A text is not shrunk below this size, even if it still runs past the label.
+    static constexpr int kLeastFittedPointSize = 6;
+
+    // Sets `font` on the device, a point smaller at a time while `text` is wider than `room` dots.
+    // Without any room the item lies outside the label, and its font stays as it is.
+    void setFittingFont(PrintDevice::FontSpec font, const QString& text, int room) {
+        device_.setFont(font);
+        while (room > 0 && font.pointSize > kLeastFittedPointSize &&
+               device_.textWidth(text) > room) {
+            --font.pointSize;
+            device_.setFont(font);
+        }
+    }
+
     // X and Y are converted separately because the device's horizontal and vertical resolutions
     // can differ.
     QPoint dots(QPoint tenths) const {
